The groups tree tests mostly click top-level groups. Subgroup rows are barely covered: the collapse test clicks one, but does not check which rows stay selected when other groups are selected too. A regression in nested rows could therefore slip through while the suite stays green.

Please extend the tests to cover a subgroup's place under its parent, its visible row number with the parent open and closed, selection together with another group, collapsing with rows that stay shown, theme changes, a reload that brings a sibling, search, and the title rectangle. The existing checks must stay.

The tests around these places mostly drive the tree through top-level rows. The theme test and the search test both begin with click(work), and the cell test measures the title rectangle of work. The fixture also creates notes as a child of work, but in these places only the collapse test opens work and clicks notes. Everything else a child row has to survive goes unchecked here.

That matters because a child row takes a different path from a top-level one. It has a parent index, it has a visible row only while that parent is open, and a model reset has to open the parent again before the child can be shown as selected. A mistake in any of those steps leaves the top-level checks green.

I keep the work in this test file and let each case follow what the tree already promises. The header of wm_GroupsView says that row_of_guid gives the visible row number and -1 when the guid is not shown, that selected_guids answers in row order, and that refresh_groups re-applies expansion, selection and scroll position. Those three promises are enough to write expectations without guessing at internals.

The first case separates the model from the view. The model knows notes whether or not work is open, so its parent must be row(work), and row(work) must have one child while row(personal) has none. The view is different: if work stands at visible row 8 and is closed, notes must answer -1 and personal 9. Once work is open, notes must answer 9 and personal 10. I write these numbers relative to the row of work, so the case does not depend on how many virtual entries sit above it.

For selection I click personal first and then notes with Control. Click order is then the reverse of row order, so an implementation that reported rows as they were clicked would give personal, notes instead of notes, personal. I check the same list in gv->selected_guids() and in the last call the delegate received, and I check that the store has "1" for both groups.

The same case also goes through select_guids with personal, work and a guid that does not exist. Its declaration says it selects exactly the rows of the given guids that are shown. The expected result is therefore work, personal: notes loses its selection and the unknown guid is ignored. I leave out a guid hidden inside a closed parent, because the declaration leaves more room for interpretation there.

The present collapse test selects notes alone, closes work and expects an empty selection. An implementation that cleared the whole selection on every collapse would pass that. The new companion case selects notes and personal together, so after closing work the selection must be exactly personal, with "0" stored for notes and "1" for personal. Clearing everything would give an empty list and fail.

There is a second edge in collapsing, which is the closed group itself. It is not its own descendant, so when work is selected and then closed, it must stay selected. I check this in the same case after opening work again, together with its stored flag. The existing collapse test keeps all its checks and gains one: opening work stores "1" in the expanded column, which makes the later "0" a real change rather than possibly the starting value.

Opening or closing a row and draining the event loop is now needed in several tests, so I put that pair into a small fixture helper named set_open. The alternative is to repeat setExpanded and drain_events in each case, and forgetting the drain would make a test depend on timing. I considered opening work in SetUp instead, but that would change the starting state of every existing Tree test, so each case that needs it asks for it.

The theme case opens work, selects notes and switches to the dark theme and back. In both themes notes must stand directly below work and be the only selected row. If the rebuild lost the expansion, row_of_guid(notes) would be -1 while work keeps a valid row, so the comparison with the row of work plus one fails. I compare with work rather than with a remembered number because ThemeScope also signs in, and I do not want the case to rest on what that may do to other rows.

The reload case adds a second subgroup under work while notes is selected. The row of work must stay put, personal must move down by one, and the new group must have work as its parent. As a comment there explains, a group made locally takes the selection while one brought by a sync does not, so the case sets the stored selection back to notes before it reloads. I do not check the order of the two siblings, since that depends on the sort type and is not what this case is about.

For search, the tree has to remember the former selection while the search row is selected. With notes selected before the search, closing the search must bring back notes. Posting WM_APP_WILL_TERMINATE_NOTIFICATION during a second search must leave "1" stored for notes. I close the first search before testing the quit, because the quit handler probably restores the selection itself, and a close after it would then prove little.

The title rectangle check currently compares only the rectangle of work with its row's x plus 23. For notes the same offset has to hold from its own row, whatever indentation the outline applies, so I compare against visualRect(row(notes)) instead of a fixed coordinate. I also require its y to be greater than that of work, which catches a lookup that falls back to the parent's row.

I avoid asserting how many times the delegate is called during a nested reload or theme change. The final selection and, after the reload, the last reported list are what a user depends on, while an exact count for child rows would rest on a rule I have not confirmed for them. The opening comment names subgroup rows as well, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The groups tree: rows and selection kinds, collapse, reload with the saved
-// scroll position, the rescan rule, theme reloads, the search row, the sync
-// mark, layout and the group cells.
+// The groups tree: rows and selection kinds, subgroup rows, collapse, reload
+// with the saved scroll position, the rescan rule, theme reloads, the search
+// row, the sync mark, layout and the group cells.
 
 #include "browser/wm_external_root_folder_row.h"
 #include "browser/wm_group_view.h"
@@ -46,6 +46,12 @@
         QTest::mouseClick(gv->outline()->viewport(), Qt::LeftButton, mods, r.center());
         lumra_test::drain_events();
     }
+    // Opens or closes a group's row.
+    void set_open(const QString &guid, bool open)
+    {
+        gv->outline()->setExpanded(row(guid), open);
+        lumra_test::drain_events();
+    }
     QStringList top_ids()
     {
         QStringList ids;
@@ -86,13 +92,65 @@
     EXPECT_EQ(QStringLiteral("0"), wm_DBInfo::shared_db()->load_info(QStringLiteral("sel_all")));
 }
 
+TEST_F(Tree, ASubgroupLiesBelowItsParentAndHasAVisibleRowWhileThatIsOpen)
+{
+    // The model knows the subgroup whether its parent is open or not.
+    ASSERT_TRUE(row(notes).isValid());
+    EXPECT_EQ(row(work), row(notes).parent());
+    EXPECT_EQ(1, gv->model()->rowCount(row(work)));
+    EXPECT_EQ(0, gv->model()->rowCount(row(personal)));
+
+    set_open(work, false);
+    const int at = gv->row_of_guid(work);
+    EXPECT_EQ(-1, gv->row_of_guid(notes));
+    EXPECT_EQ(at + 1, gv->row_of_guid(personal));
+
+    set_open(work, true);
+    EXPECT_EQ(at, gv->row_of_guid(work));
+    EXPECT_EQ(at + 1, gv->row_of_guid(notes));
+    EXPECT_EQ(at + 2, gv->row_of_guid(personal));
+}
+
+TEST_F(Tree, ASubgroupGoesTogetherWithOtherGroupsInRowOrder)
+{
+    set_open(work, true);
+    click(personal);
+    click(notes, Qt::ControlModifier);
+    EXPECT_EQ((QStringList{notes, personal}), gv->selected_guids());
+    EXPECT_EQ((QStringList{notes, personal}), sel.calls.last());
+    EXPECT_EQ(QStringLiteral("1"), col(notes, "selected"));
+    EXPECT_EQ(QStringLiteral("1"), col(personal, "selected"));
+
+    // Exactly the rows asked for; a guid without a row is passed over.
+    gv->select_guids({personal, work, QStringLiteral("nope")});
+    EXPECT_EQ((QStringList{work, personal}), gv->selected_guids());
+}
+
+TEST_F(Tree, CollapsingKeepsTheSelectionOfRowsThatStayShown)
+{
+    set_open(work, true);
+    click(notes);
+    click(personal, Qt::ControlModifier);
+    set_open(work, false);
+    EXPECT_EQ(QStringList{personal}, gv->selected_guids());
+    EXPECT_EQ(QStringLiteral("0"), col(notes, "selected"));
+    EXPECT_EQ(QStringLiteral("1"), col(personal, "selected"));
+
+    // The collapsed group is no descendant of itself.
+    set_open(work, true);
+    click(work);
+    set_open(work, false);
+    EXPECT_EQ(QStringList{work}, gv->selected_guids());
+    EXPECT_EQ(QStringLiteral("1"), col(work, "selected"));
+}
+
 TEST_F(Tree, CollapsingForgetsTheSelectionOfHiddenDescendants)
 {
-    gv->outline()->setExpanded(row(work), true);
+    set_open(work, true);
+    EXPECT_EQ(QStringLiteral("1"), col(work, "expanded"));
     click(notes);
     EXPECT_EQ(QStringLiteral("1"), col(notes, "selected"));
-    gv->outline()->setExpanded(row(work), false);
-    lumra_test::drain_events();
+    set_open(work, false);
     EXPECT_EQ(QStringLiteral("0"), col(notes, "selected"));
     EXPECT_EQ(QStringLiteral("0"), col(work, "expanded"));
     EXPECT_TRUE(gv->selected_guids().isEmpty());
@@ -142,6 +200,19 @@
     EXPECT_EQ(QStringList{}, sel.calls.last());
 }
 
+TEST_F(Tree, AThemeChangeKeepsAGroupOpenAndItsSubgroupSelected)
+{
+    set_open(work, true);
+    click(notes);
+    {
+        ThemeScope dark(QStringLiteral("dark"));
+        EXPECT_EQ(gv->row_of_guid(work) + 1, gv->row_of_guid(notes));
+        EXPECT_EQ(QStringList{notes}, gv->selected_guids());
+    }
+    EXPECT_EQ(gv->row_of_guid(work) + 1, gv->row_of_guid(notes));
+    EXPECT_EQ(QStringList{notes}, gv->selected_guids());
+}
+
 TEST_F(Tree, AThemeChangeRebuildsRowsWithoutReopeningSheets)
 {
     click(work);
@@ -189,6 +260,26 @@
     ASSERT_EQ(was + 1, gv->row_of_guid(work)) << "the row above was not added";
     EXPECT_EQ(QStringList{work}, gv->selected_guids());
     EXPECT_EQ(calls, sel.calls.size());
+}
+
+// A subgroup that a sync brings beside the selected one takes its row under
+// the open parent; the parent stays open and the selection where it was.
+TEST_F(Tree, AReloadThatBringsASubgroupKeepsItsParentOpenAndTheSelection)
+{
+    set_open(work, true);
+    click(notes);
+    const int parent_row = gv->row_of_guid(work);
+    const int next_row = gv->row_of_guid(personal);
+    const QString outlines = add_group(QStringLiteral("Outlines"), work, 502, QStringLiteral("icon-02"));
+    // Made here, a group takes the selection; one a sync brings does not.
+    db()->query_sql(QStringLiteral("UPDATE groups SET selected = (guid = ?)"), {notes});
+    reload();
+    EXPECT_EQ(2, gv->model()->rowCount(row(work)));
+    EXPECT_EQ(row(work), row(outlines).parent());
+    EXPECT_EQ(parent_row, gv->row_of_guid(work));
+    EXPECT_EQ(next_row + 1, gv->row_of_guid(personal));
+    EXPECT_EQ(QStringList{notes}, gv->selected_guids());
+    EXPECT_EQ(QStringList{notes}, sel.calls.last());
 }
 
 TEST_F(Tree, SearchRowShowsTheBoxAndEscapeOrQuitRestoresTheFormerSelection)
@@ -220,6 +311,23 @@
     EXPECT_EQ(QString(), gv->search_view()->search_field()->text());
 }
 
+TEST_F(Tree, ASearchGivesTheSelectionBackToASubgroup)
+{
+    set_open(work, true);
+    click(notes);
+    gv->show_search();
+    lumra_test::drain_events();
+    EXPECT_EQ(QStringList{"search"}, gv->selected_guids());
+    gv->close_search();
+    EXPECT_EQ(QStringList{notes}, gv->selected_guids());
+
+    // Quitting during a search stores the subgroup as selected.
+    gv->show_search();
+    lumra_test::drain_events();
+    wm_NotificationCenter::shared_center()->post(WM_APP_WILL_TERMINATE_NOTIFICATION);
+    EXPECT_EQ(QStringLiteral("1"), col(notes, "selected"));
+}
+
 TEST_F(Tree, SyncMarkFollowsTransfersAndAFailureStaysUntilAGoodResult)
 {
     auto *navi = wm_NaviMgr::shared_mgr();
@@ -284,6 +392,11 @@
     // The title's rectangle starts 23 points into the cell.
     const QRect r = gv->get_group_text_rect(tree()->get_group_by_guid(work));
     EXPECT_EQ(gv->outline()->visualRect(row(work)).x() + 23, r.x());
+    // A subgroup's title starts as far into its own row, below its parent's.
+    set_open(work, true);
+    const QRect sub = gv->get_group_text_rect(gv->model()->group_ptr(row(notes)));
+    EXPECT_EQ(gv->outline()->visualRect(row(notes)).x() + 23, sub.x());
+    EXPECT_GT(sub.y(), r.y());
     EXPECT_TRUE(gv->get_group_text_rect(wm_Group::init_with_guid("nope", "x", {}, {}, 1, 0, true, false, false, {}, 0,
                                                                  {}, false))
                     .isNull());
